The cycle rule tests leave gaps around the edges of the rules they check. The backoff test near the top of the duration range discards its first two pauses, so a wrong step on the way to the cap passes unseen. Interval parsing and the status lines take string views, yet they are only given whole C strings. Please cover the pauses up to the cap for several first spans and caps, doubled signs and other malformed counts, signed counts at the limits, views that end inside a longer text or hold a NUL, and the ends of the control character ranges.

These tests exist to fix three small rules exactly, so their value lies at the edges of each rule. The ordinary cases are already in good shape. What is weak is the ground right next to a boundary, where an implementation can change slightly without any check noticing. I want to strengthen that in this test file alone, expecting only what the code and its documented contracts already promise.

The clearest weakness is the check with the huge cap. It builds a KeepBackoff from a third of the longest duration with the longest duration as its cap, calls afterFailure() twice without looking at the results, and compares only the third pause with longest. The comment there explains that the pauses are one third and then two thirds of the range, but nothing checks that. If the second pause jumped straight to the cap, the third would still be longest and the test would pass.

With a 64-bit duration the numbers are concrete. A third of the range is 3074457345618258602 ticks. KeepBackoff compares the next pause with half the cap, which is 4611686018427387903, so the first doubling is allowed and gives 6148914691236517204. That value is above half the cap, so the following pause is the cap itself. Today only that last step is compared. I want all of these values compared, plus a fourth pause, to show that the backoff stays at the cap once it has arrived there.

A table suits this better than more individual calls on separate objects. Each row holds a first span, a cap and the four pauses expected from them, together with a name that SCOPED_TRACE prints when a check fails. The existing sequence from 1s to 60s stays as it is, because it reads as the ordinary use and shows the whole climb. The overflow check moves into the table and keeps its expectation, so no existing check is lost.

The rows should differ in how the cap is met. With 1s and 4s, a doubling lands exactly on the cap. With 2s and 7s, the pauses are 2s, 4s, 7s and 7s, so the cap cuts a doubling short. When the first span equals the cap, every pause is the same. Half of the longest duration is the most delicate row: it is not greater than half the cap, so it still doubles, and because the maximum is odd the result is one tick below longest. If the comparison accepted equality, the second pause would be longest instead, and this row would tell the two apart.

Every row should also finish with reset() and one more failure. The existing test already shows that a success after the cap leads back to 1s, but only for one pair of spans. Asking each row for its own first span afterwards costs two lines in the loop, and it covers the ranges where the cap was reached by clipping as well as those where a doubling landed on it.

The second gap concerns the parameter types. parseListInterval, liveLine and refusalLine take a std::string_view, while the tables hold const char* members. A C string always ends at its NUL, so the tables can neither give a view that stops before the underlying text does nor give one with a NUL inside. An implementation that handed data() to a C function would satisfy the tables and still be wrong for such a view. I could change the table members to string_view, but refusalLine's expected text is built by adding r.shown to a std::string, and leaving the tables alone keeps them simple. Short separate tests state the intent more directly.

For the parser, the first two bytes of "1234" have to give 12 seconds, and the first two bytes of "45s" have to give 45 seconds even though the whole text is malformed. The two-byte view holding "5" and a NUL is not digits only, so the documented rule gives kDefaultListInterval. For the status lines, a domain cut out of a longer text must produce the same line as the domain alone. A NUL in a refusal reason is a control character, so it should appear as the escape \x00 with the rest of the reason following it.

The interval table itself needs a few more malformed texts. It has "+" alone and "0x10", but the lines there show no lone minus and no doubled sign. "--5" is worth having, since a parser that strips one sign and lets a library call read another could turn it into 5. At the limits, "+9223372037" must be held at nanoseconds::max() just like the unsigned text, while "-9223372037" is below 1 and falls back to the default. A value just below the signed 64-bit range also gives the default.

For the refusal table I want the ends of the control ranges. Byte 0x1f is escaped, while the space right after it and the tilde just below 0x7f pass through. U+0080 and U+009F are the ends of the second range, and each is escaped as two bytes. U+00A1 has the same lead byte, 0xC2, but is printable and must stay unchanged. I leave out malformed UTF-8, because the contract I know does not say what happens to it.

Two smaller things follow. The opening comment speaks of two table tests and a single backoff test, which stops being true, so it has to describe the new arrangement. The file also uses std::string without including its header directly, and the view literals need <string_view>, so both includes belong here. Nothing in the program's behaviour changes. If one of these expectations fails, the documented contract and the implementation disagree, and that is exactly what the tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks three rules that need neither network nor waiting: how the text of the list interval
- * becomes a span, how the pause after failures grows, and how the status lines are worded. The two
- * table tests send each input through one function and name that input when a check fails. The
- * backoff test calls one object repeatedly, since each pause depends on the calls before it.
+ * becomes a span, how the pause after failures grows, and how the status lines are worded. The
+ * table tests name the input or the case when a check fails. The backoff tests call one object
+ * repeatedly, since each pause depends on the calls before it. The view tests pass text that goes
+ * on after the view ends or that holds a NUL, which the C strings in the tables cannot do.
  */
 #include "app/keep_backoff.hpp"
 #include "app/list_interval.hpp"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quill::app {
 namespace {
@@ -35,6 +38,11 @@
       {"+", kDefaultListInterval},
       {"5s", kDefaultListInterval},
       {"0x10", kDefaultListInterval},
+      {"-", kDefaultListInterval},
+      {"+0", kDefaultListInterval},
+      {"--5", kDefaultListInterval},  // two signs do not cancel out
+      {"+-5", kDefaultListInterval},
+      {"5.5", kDefaultListInterval},
       {"1", seconds(1)},
       {"+30", seconds(30)},
       {"0007", seconds(7)},
@@ -45,11 +53,24 @@
       {"9223372036854775808", kDefaultListInterval},  // beyond the 64-bit range
       {"99999999999999999999999", kDefaultListInterval},
       {"-9223372036854775808", kDefaultListInterval},
+      {"-9223372036854775809", kDefaultListInterval},
+      {"+9223372037", nanoseconds::max()},
+      {"-9223372037", kDefaultListInterval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseListInterval(c.text), c.expected);
   }
+}
+
+TEST(ListInterval, ReadsExactlyTheGivenView) {
+  using namespace std::chrono_literals;
+  using namespace std::string_view_literals;
+  // What follows the view neither lengthens the count nor spoils it.
+  EXPECT_EQ(parseListInterval("1234"sv.substr(0, 2)), 12s);
+  EXPECT_EQ(parseListInterval("45s"sv.substr(0, 2)), 45s);
+  // A NUL inside the view is one more byte that is not a digit, not the end of the text.
+  EXPECT_EQ(parseListInterval("5\0"sv), kDefaultListInterval);
 }
 
 TEST(KeepBackoff, DoublesUpToTheCapAndStartsOverAfterASuccess) {
@@ -60,15 +81,41 @@
   backoff.reset();
   EXPECT_EQ(backoff.afterFailure(), 1s);
   EXPECT_EQ(backoff.afterFailure(), 2s);
+}
 
-  // A cap near the top of the range must not overflow into a negative pause.
-  const auto longest = std::chrono::steady_clock::duration::max();
-  // The pauses are one third and then two thirds of the range; doubling again would give four
-  // thirds, so the cap has to win before the sum overflows.
-  KeepBackoff huge(longest / 3, longest);
-  huge.afterFailure();
-  huge.afterFailure();
-  EXPECT_EQ(huge.afterFailure(), longest);
+TEST(KeepBackoff, MeetsTheCapFromDifferentFirstSpans) {
+  using namespace std::chrono_literals;
+  using Duration = KeepBackoff::Duration;
+  const Duration longest = Duration::max();
+  const struct {
+    const char* name;
+    Duration first;
+    Duration cap;
+    Duration pauses[4];
+  } cases[] = {
+      {"a doubling lands on the cap", 1s, 4s, {1s, 2s, 4s, 4s}},
+      {"the cap cuts a doubling short", 2s, 7s, {2s, 4s, 7s, 7s}},
+      {"the first span is the cap", 5s, 5s, {5s, 5s, 5s, 5s}},
+      // Doubling two thirds of the range would give four thirds, so the cap has to win before the
+      // product overflows into a negative pause.
+      {"a third of the range", longest / 3, longest, {longest / 3, longest / 3 * 2, longest, longest}},
+      // The largest span that still doubles. The maximum is odd, so twice its half is one tick short.
+      {"half of the range", longest / 2, longest, {longest / 2, longest - Duration(1), longest, longest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepBackoff backoff(c.first, c.cap);
+    for (const auto pause : c.pauses) EXPECT_EQ(backoff.afterFailure(), pause);
+    backoff.reset();
+    EXPECT_EQ(backoff.afterFailure(), c.first);
+  }
+}
+
+TEST(StatusLines, TakeExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  // Text after the view stays out of the line, and a NUL inside the view does not cut it short.
+  EXPECT_EQ(liveLine("my-site.qil/index"sv.substr(0, 11)), liveLine("my-site.qil"));
+  EXPECT_EQ(refusalLine("nul\0end"sv), refusalLine("nul") + "\\x00end");
 }
 
 TEST(StatusLines, Texts) {
@@ -90,6 +137,9 @@
       {"\x1b[2Jgone", "\\x1b[2Jgone"},
       {"c1 \xC2\x9B" "2J", "c1 \\xc2\\x9b2J"},
       {"del\x7f", "del\\x7f"},
+      {"\x1f ~", "\\x1f ~"},
+      // U+0080 and U+009F end the second control range; U+00A1 shares their lead byte but is printable.
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\\xc2\\x80\\xc2\\x9f\xC2\xA1"},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.reason);
